Loading the signed-in account takes a request to the service and possibly some erasing, and the session can change meanwhile. If a sign-out starts, the session expires or another learner signs in while a load is under way, the late answer is still applied: the old profile comes back, that learner can be recorded as this machine's owner, and the signup event can be tracked.

Such a load should take no further effect. It should start no further erasing, and leave the owner, profile, session, privacy settings and palette alone, except that an ended session must keep no profile.

The weakness sits in loadAccount. It awaits auth->me(), and when the result is ok it calls takeOwnership and then sets the profile. Nothing between those awaits asks whether the session that wanted the profile still exists. The coroutine treats the answer as current however long it took and whatever happened in between.

Three things can happen during that wait: the learner signs out, the tokens expire, or after either of those another learner signs in. In each case the answer describes a session that is over. Today the profile is still handed to profileProvider, and reportSignup can still lead to a tracked auth.signup.completed. LoadAccount is also meant to bring the session, privacy settings and palette in line with the profile, so a stale answer probably spreads to those as well.

takeOwnership makes this worse, because it writes to disk. It reads the stored owner and, if that is a different account, sweeps the download folders, wipes the database and forgets the watermark before it stores accountId. A stale load can therefore wipe rows that already belong to the next learner, or store the id of someone who has just left.

Take a load for account "42" with no owner stored, and a sign-out that begins while me() is pending. If the answer arrives once the sign-out has dealt with the stored owner but before it has finished, the present lines skip the erasing because owner is empty, store "42" under accountOwnerKey, and set the profile. The profile is probably cleared again when the sign-out ends, but the owner entry stays on a machine that nobody is signed in to. With the new lines, the number of sign-outs begun was 0 when the load started and is 1 now, so overtaken() is true, takeOwnership is not called and the function returns.

The second example has the owner stored as "7" and a load for "42" started when signInCount() was 1. The session expires, and account "9" signs in, which makes the count 2. Today the late answer for "42" sets that profile in the session of "9". Under the new condition 2 differs from 1, so the answer is discarded, and the owner stays "7" until the load for "9" sees it and does the erasing properly.

SessionController already offers most of what I need. Its two counters exist so that a listener can tell a new sign-in or expiry from any other change, and they only grow. Comparing them with their values at the start of the load is therefore stable, since a load that counts as overtaken cannot become valid again. I also compare isSignedIn(), but only in one direction: a session that was signed in and no longer is. A load started while nobody is signed in still applies its result as it does today, provided nothing changes meanwhile.

The counters do not cover a sign-out in progress. signOutEverywhere drains events and erases data first, and as far as I know the session reports the sign-out only once the tokens are gone. In that window isSignedIn() is still true and both counts are unchanged, which is exactly when a late answer does the most harm. So the sign-out has to announce itself at its start, and I keep that fact in a small SignOuts value held by a provider. Each container then has its own, as with the other account state here, and a process-wide static would leak between containers in tests.

SignOuts needs two numbers. The begun count catches a load that was already under way when the sign-out started. The running count catches a load that starts while a sign-out is working, which would otherwise record the already raised begun value and look current. I read running once, when the load starts, so the answer does not flip back when the sign-out ends. SignOutMark raises both numbers in its constructor and lowers running in its destructor, because signOutEverywhere can also end by throwing SignOutIncomplete, and a plain decrement at the end of the function would be missed then.

An alternative would be to have the sign-out wait for the load, or cancel it. Waiting would tie leaving the account to a request that may be slow or offline, and I see no way to cancel a running task in what these lines use. Another would be to check only once, right after me(). That is not enough, since takeOwnership has up to four awaits of its own, and the session can change during any of them.

For that reason takeOwnership receives the same check and asks it after the sweep, after the wipe and immediately before the owner is stored. A step that has already started is allowed to finish, but the next one does not start. Stopping early is safe because the owner is written last: the old entry remains, so the next load for a different account still finds a foreign owner and repeats the erasing. If a sign-out caused the stop, it does its own erasing anyway.

In loadAccount I guard the call to takeOwnership with the check and ask again afterwards, in a single place that covers both awaits. An overtaken load then goes through dropLoad, which touches the profile only when the session is signed out and a profile is still held. I keep that clearing because an expiry can come from me() itself: the request fails, the client reports the expired session, and the present code sets an empty profile as a result. A session that has ended should still lose its profile. When somebody else has signed in meanwhile, dropLoad leaves the profile alone, since it may already be the new learner's.

One consequence needs a decision. If a sign-out fails to clear the tokens, the session stays signed in, and a load that it overtook no longer puts the profile back. I accept this, because the learner asked to leave and the sign-out is meant to clear the profile in any case. Once that sign-out has ended, running is back to 0, and a load started afterwards works normally.

The signatures in the header do not change. loadAccountProvider still passes a Ref and the reportSignup flag, and callers of signOutEverywhere still pass only their Ref. The additions are internal to this source file, in its unnamed namespace. The check reads the session before me() is called, so the recorded values belong to the moment the load was requested.

Tests should hold me() open with a controllable fake and then start a sign-out, expire the session, or expire it and sign in again before answering. Each should find no stale profile, an unchanged owner entry and no tracked signup. One more should hold the wipe open during a change of owner and start a sign-out, then check that the new id is not stored. The control case is an undisturbed load, which must still store the owner and set the profile, also when it starts right after a sign-out that threw.

@@ -34,6 +34,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zuvo::desktop {
 
@@ -97,6 +99,56 @@
 
 namespace {
 
+// The sign-outs of this container. The session itself reports a sign-out only at its end, too
+// late for a load that is answered while the account's data is being erased.
+struct SignOuts {
+    int begun = 0;
+    int running = 0;
+};
+
+const Provider<std::shared_ptr<SignOuts>> signOutsProvider{
+    "signOutsProvider", [](Ref&) { return std::make_shared<SignOuts>(); }};
+
+// Counts one sign-out as running for as long as it lives, however the sign-out ends.
+class SignOutMark {
+public:
+    explicit SignOutMark(std::shared_ptr<SignOuts> signOuts) : signOuts_(std::move(signOuts)) {
+        ++signOuts_->begun;
+        ++signOuts_->running;
+    }
+    ~SignOutMark() { --signOuts_->running; }
+    SignOutMark(const SignOutMark&) = delete;
+    SignOutMark& operator=(const SignOutMark&) = delete;
+
+private:
+    std::shared_ptr<SignOuts> signOuts_;
+};
+
+// Whether the session that a load was started for is over, or is being ended. Once true, it
+// stays true.
+using Overtaken = std::function<bool()>;
+
+// Compares the session with what it is at this call.
+Overtaken overtakenFromNow(Ref ref) {
+    const auto session = ref.read(sessionControllerProvider);
+    const auto signOuts = ref.read(signOutsProvider);
+    return [session, signOuts, wasSignedIn = session->isSignedIn(),
+            signIns = session->signInCount(), expiries = session->expiryCount(),
+            begun = signOuts->begun, duringSignOut = signOuts->running != 0] {
+        return duringSignOut || signOuts->begun != begun || session->signInCount() != signIns ||
+               session->expiryCount() != expiries || (wasSignedIn && !session->isSignedIn());
+    };
+}
+
+// Ends an overtaken load. A session that has ended keeps no profile; in a new one the profile
+// is left to that session's own load.
+void dropLoad(Ref ref) {
+    const auto profile = ref.read(profileProvider);
+    if (!ref.read(sessionControllerProvider)->isSignedIn() && profile->state()) {
+        profile->setState(std::nullopt);
+    }
+}
+
 // The account's privacy settings follow it without being waited for.
 void startPrivacyLoad(Ref ref) {
     ref.read(feature::settings::privacyProvider)->load();
@@ -109,8 +161,9 @@
 // Erases the data of another account that this machine still holds: its download folder, the
 // database rows (its unsent progress and telemetry among them) and the remembered watermark.
 // Only a sign-out erases otherwise, and an expiry followed by another learner's sign-in is not
-// one. Then remembers the new owner.
-QCoro::Task<> takeOwnership(Ref ref, QString accountId) {
+// one. Then remembers the new owner. An overtaken load starts no further step: the old owner
+// stays remembered, so that the next account's load erases what is left.
+QCoro::Task<> takeOwnership(Ref ref, QString accountId, Overtaken overtaken) {
     auto owners = ref.read(preferencesStoreProvider);
     const auto owner = owners->getString(QString::fromLatin1(accountOwnerKey));
     if (owner == accountId) {
@@ -119,26 +172,43 @@
     if (owner) {
         auto sweepTask = sweepDownloadFolders(ref.read(appSupportRootProvider), std::nullopt);
         co_await std::move(sweepTask);
+        if (overtaken()) {
+            co_return; // the rows may be the next learner's by now
+        }
         auto wipeTask = ref.read(zuvoDatabaseProvider)->wipe();
         co_await std::move(wipeTask);
+        if (overtaken()) {
+            co_return;
+        }
         if (auto memory = ref.read(feature::learn::watermarkMemoryProvider)) {
             auto forgetWatermarkTask = memory->forgetWatermark();
             co_await std::move(forgetWatermarkTask);
         }
     }
+    if (overtaken()) {
+        co_return;
+    }
     auto setStringTask = owners->setString(QString::fromLatin1(accountOwnerKey), accountId);
     co_await std::move(setStringTask);
 }
 
+// The answer counts only for the session it was asked in: after a sign-out, an expiry or
+// another sign-in it is dropped.
 QCoro::Task<> loadAccount(Ref ref, bool reportSignup) {
+    const Overtaken overtaken = overtakenFromNow(ref);
     auto auth = ref.read(feature::auth::authRepositoryProvider);
     auto meTask = auth->me();
     auto result = co_await std::move(meTask);
     std::optional<domain::UserProfile> profile;
-    if (result.isOk()) {
+    if (result.isOk() && !overtaken()) {
         profile = result.value();
-        auto takeOwnershipTask = takeOwnership(ref, profile->id);
+        auto takeOwnershipTask = takeOwnership(ref, profile->id, overtaken);
         co_await std::move(takeOwnershipTask);
+    }
+    // The session may have changed during the request or during the erasing.
+    if (overtaken()) {
+        dropLoad(ref);
+        co_return;
     }
     ref.read(profileProvider)->setState(profile);
     if (reportSignup && profile && !profile->profileCompleted) {
@@ -336,6 +406,9 @@
 }
 
 QCoro::Task<> signOutEverywhere(Ref ref) {
+    // From here on a load of the account is overtaken: it must not store the owner or show the
+    // profile again behind the steps below.
+    const SignOutMark mark(ref.read(signOutsProvider));
     // Every step runs whatever failed before it, so that no failure leaves the account's
     // tokens, copies or data behind unnoticed; what stayed is named at the end.
     auto draining = failed([ref] { return ref.read(eventDrainerProvider)->drain(); });
